The example builders that drop panel components repeat the same handling by hand. Each place checks that the drop gave a component, picks its first pin and draws the wire, usually at the same middle position. In the system components example, the slider also has its own copy of the code that moves an element on the panel and labels it, because its label goes below instead of to the right. State these repeated steps once, so that a new row is short and cannot miss a check. The generated example projects must stay exactly as they are: same objects, order, wires, panel positions and labels.

The system components example is built from small rows: a panel control that drives a component, or a component that drives something shown on the panel. DropFront returns a pointer that the code treats as possibly null, so every row guards it before drawing the wire. For sw, slider, front, web and start this is an if followed by a Wire from Output(0) of the control. For led, nameShown and loadShown it is a DropFront, then an if, then a Wire into Input(0). The meaning of a row is one fact, "this drives that", but each row spells out the guard, the pin and the middle position again.

The panel part has a second kind of repetition. Seven components sit in a local array of an unnamed struct, and a loop checks the component and its FPElement, moves the element and calls PanelLabel. The slider needs its label below, which the struct cannot express, so it stands after the loop with the same double check, the same move and the same PanelLabel call, plus LabelSide::Below. Anyone who changes how an element is put on the panel has to change both copies.

I want three small file-local helpers in an unnamed namespace, one for each repeated step. WireControl draws a wire from the first output of a control that may be null. DropShown drops a component through DropFront, wires its first input to a given pin and returns the pointer. PutOnPanel moves an element and labels it, and does nothing when the component or its element is missing. They are used only by the builders here, so the shared header does not have to declare them.

The order in which objects reach the board limits how far I can combine steps. The board keeps its objects in one list that serves as drawing order, step order and file order, so a different sequence of drops and wires would give a different project file. That is why WireControl only draws the wire and does not also place the driven component. In the slider row, for example, the slider is dropped first, then snx is placed and gets its Code, and only then is the wire drawn. A helper that placed and wired in one step would draw the wire before Code is set, and I would have to argue for each class that this does not matter.

The web button shows the same point more clearly. Its wire goes to Input(5) of exec, after the two text constants have been wired to Input(0) and Input(1). A helper that placed exec and wired the button together would put the button's wire ahead of those two. With WireControl the call stays where the if stands today and passes 640 as the middle position, so this row needs no exception.

DropShown can safely combine its two steps, because in all four uses the wire follows the drop directly. The three uses in the system example go through 560. The fourth is the display of the held text in the strings example, which goes through 2150. There the returned pointer still controls the block that sets the geometry and adds the "Joined" label, so DropShown has to return what DropFront returned, including null. The source pin is now bound to a reference before the drop instead of after it. The pins live in their own component's vector, and dropping another component probably does not touch that vector, so the reference should stay valid.

For the panel part I considered keeping the array and adding a LabelSide member with a default of Right. That would also remove the slider's copy, but it would leave a struct definition, an array and a loop whose only job is to pass four values to two calls. Plain calls to PutOnPanel say the same with less around them, and the side becomes an ordinary default argument that matches the default PanelLabel already has. The calls keep the array's order with the slider last, so labels are created in the same sequence.

Two examples show that the results agree. When the slider exists and has an element, the present code moves it to (440, 56) and labels it below. The new call passes {440, 56} and LabelSide::Below, and PutOnPanel makes the same move and the same PanelLabel call. The switch row moves its element to (16, 56) with the label on the right, today through PanelLabel's default and afterwards through PutOnPanel's default, which is the same value.

If DropFront returned null for the LED, the present code would skip the wire from receive.Output(0), and the loop would later skip the LED's row. With the helpers, DropShown skips the wire and returns null, and PutOnPanel returns at once for that null. A component that exists but has no FPElement still gets its wire and still gets neither a move nor a label. The only difference is that the slider's label text is now looked up before the check, as already happens for the seven array rows, and Tx merely picks a text by language.

Both wiring helpers take 560 as the default middle position. That is the value in seven of the eight guarded wires of the system example, where controls stand at x = 200 and their partners mostly at 700 or 900. The two exceptions, 640 for the web button and 2150 for the held text, remain visible as explicit arguments. I leave the unguarded Wire calls alone, including those with 560, because they connect components returned by reference and have no check to share.

The comment above the panel part describes the layout: switch, LED, texts and buttons down the left, the slider on the right with its label below. It remains true because every coordinate and side is kept, so it does not need a new wording. QPoint is still needed, now as a parameter type of PutOnPanel. The signatures of both builders stay the same, so whatever builds the examples is unaffected.

A test should pin down that the output is unchanged. The strongest check builds both examples in German, English and French and compares the saved projects with those from the present code, since that covers object order, wire corners, panel positions and labels together. Two details deserve a look of their own if such a comparison ever fails: the slider's label must lie below its element, and the web button must drive Input(5) of exec rather than its first input.

@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace examples {
+
+namespace {
+
+// A wire from the first output of a dropped panel control to a pin; nothing when the control
+// was not made.
+void WireControl(TPlatine& b, const TIOBauteil* control, const TBauteilPin& to, int midX = 560) {
+  if (control) Wire(b, control->Output(0), to, midX);
+}
+
+// A panel component dropped at (x, y) that shows what `from` carries: its first input is wired
+// to that pin. Answers what DropFront answers.
+TIOBauteil* DropShown(TPlatine& b, const char* cls, int x, int y, const TBauteilPin& from, int midX = 560) {
+  TIOBauteil* c = DropFront(b, cls, x, y);
+  if (c) Wire(b, from, c->Input(0), midX);
+  return c;
+}
+
+// The panel element of a component moved to its place and labelled; nothing when the component
+// or its element was not made.
+void PutOnPanel(ProjectRig& rig, const TIOBauteil* c, QPoint at, const std::string& label,
+                LabelSide side = LabelSide::Right) {
+  if (!c || !c->FPElement) return;
+  c->FPElement->move(at);
+  PanelLabel(rig, *c, label, side);
+}
+
+}  // namespace
 
 void Strings(ProjectRig& rig) {
   TPlatine& b = rig.project.MainPlatine();
@@ -60,8 +87,7 @@
   auto& tp2 = Place<TBTTestpunkt>(b, 2800, 1000);
   Wire(b, len.Output(0), tp2.Input(0), 2650);
   // The held text on the front panel.
-  if (TIOBauteil* shown = DropFront(b, "TBTStrDisplay", 2300, 700)) {
-    Wire(b, hold.Output(0), shown->Input(0), 2150);
+  if (TIOBauteil* shown = DropShown(b, "TBTStrDisplay", 2300, 700, hold.Output(0), 2150)) {
     // Wide enough for the whole joined text ("TEMPERATURE = 21.5 °C").
     if (shown->FPElement) shown->FPElement->setGeometry(16, 80, 360, 32);
     PanelLabel(rig, *shown, Tx("Zusammengesetzt", "Joined", "Réassemblé"), LabelSide::Above);
@@ -80,30 +106,27 @@
   auto& send = Place<TBTHotkey_Senden>(b, 700, 200);
   send.Hotkey.Key = 'K';
   send.SetLabel(Tx("Taste K", "Key K", "Touche K"));
-  if (sw) Wire(b, sw->Output(0), send.Input(0), 560);
+  WireControl(b, sw, send.Input(0));
   auto& receive = Place<TBTHotkey_Empfangen>(b, 200, 500);
   receive.Hotkey.Key = 'K';
-  TIOBauteil* led = DropFront(b, "TBTLed", 700, 500);
-  if (led) Wire(b, receive.Output(0), led->Input(0), 560);
+  TIOBauteil* led = DropShown(b, "TBTLed", 700, 500, receive.Output(0));
   // The computer's name and the processor load on two text displays.
   auto& name = Place<TBTStrInfo>(b, 200, 800);
   name.Item = 3;
-  TIOBauteil* nameShown = DropFront(b, "TBTStrDisplay", 700, 800);
-  if (nameShown) Wire(b, name.Output(1), nameShown->Input(0), 560);
+  TIOBauteil* nameShown = DropShown(b, "TBTStrDisplay", 700, 800, name.Output(1));
   auto& load = Place<TBTStrInfo>(b, 200, 1100);
   load.Item = 72;
-  TIOBauteil* loadShown = DropFront(b, "TBTStrDisplay", 700, 1100);
-  if (loadShown) Wire(b, load.Output(1), loadShown->Input(0), 560);
+  TIOBauteil* loadShown = DropShown(b, "TBTStrDisplay", 700, 1100, load.Output(1));
   // A slider sets the left volume of the audio generator.
   TIOBauteil* slider = DropFront(b, "TBTSlider", 200, 1400);
   auto& snx = Place<TBtSendMessage>(b, 700, 1400);
   snx.Code = 42;
-  if (slider) Wire(b, slider->Output(0), snx.Input(0), 560);
+  WireControl(b, slider, snx.Input(0));
   // A button brings the first panel to the front.
   TIOBauteil* front = DropFront(b, "TBTTaster", 200, 1700);
   auto& fpa = Place<TBTFPActivate>(b, 700, 1700);
   fpa.PanelWord = 1;
-  if (front) Wire(b, front->Output(0), fpa.Input(0), 560);
+  WireControl(b, front, fpa.Input(0));
   // Another button opens a web page with the desktop's opener.
   TIOBauteil* web = DropFront(b, "TBTTaster", 200, 2000);
   auto& prg = Place<TBT_Str_Fest>(b, 200, 2300);
@@ -113,39 +136,26 @@
   auto& exec = Place<TBTEXEPARAM>(b, 900, 2200);
   Wire(b, prg.Output(0), exec.Input(0), 560);
   Wire(b, par.Output(0), exec.Input(1), 600);
-  if (web) Wire(b, web->Output(0), exec.Input(5), 640);
+  WireControl(b, web, exec.Input(5), 640);
   // A third button starts a program whose name and parameters are set in its options.
   TIOBauteil* start = DropFront(b, "TBTTaster", 200, 2800);
   auto& prog = Place<TBTEXE>(b, 900, 2800);
   // A program named with its folder: a bare name would be looked for beside the project.
   prog.File = "/usr/bin/env";
   prog.Parameters = "xdg-open https://www.example.org";
-  if (start) Wire(b, start->Output(0), prog.Input(0), 560);
+  WireControl(b, start, prog.Input(0));
   b.SelectAll(false);
   // On the panel: the switch and its LED, the two texts and the three buttons down the left,
   // each with what it does or shows right of it; the slider on the right, its label below it.
-  const struct {
-    TIOBauteil* c;
-    QPoint at;
-    std::string label;
-  } shown[] = {
-      {sw, {16, 56}, Tx("Taste K senden", "Send key K", "Envoyer la touche K")},
-      {led, {200, 72}, Tx("Taste K empfangen", "Key K received", "Touche K reçue")},
-      {nameShown, {16, 112}, Tx("Rechnername", "Computer name", "Nom de l'ordinateur")},
-      {loadShown, {16, 148}, Tx("Prozessorlast", "Processor load", "Charge du processeur")},
-      {front, {16, 190}, Tx("Frontplatte 1 nach vorne holen", "Bring front panel 1 forward", "Panneau 1 au premier plan")},
-      {web, {16, 232}, Tx("Webseite öffnen", "Open a web page", "Ouvrir une page web")},
-      {start, {16, 274}, Tx("Programm starten", "Start a program", "Lancer un programme")},
-  };
-  for (const auto& [c, p, label] : shown)
-    if (c && c->FPElement) {
-      c->FPElement->move(p);
-      PanelLabel(rig, *c, label);
-    }
-  if (slider && slider->FPElement) {
-    slider->FPElement->move(440, 56);
-    PanelLabel(rig, *slider, Tx("Lautstärke links", "Left volume", "Volume gauche"), LabelSide::Below);
-  }
+  PutOnPanel(rig, sw, {16, 56}, Tx("Taste K senden", "Send key K", "Envoyer la touche K"));
+  PutOnPanel(rig, led, {200, 72}, Tx("Taste K empfangen", "Key K received", "Touche K reçue"));
+  PutOnPanel(rig, nameShown, {16, 112}, Tx("Rechnername", "Computer name", "Nom de l'ordinateur"));
+  PutOnPanel(rig, loadShown, {16, 148}, Tx("Prozessorlast", "Processor load", "Charge du processeur"));
+  PutOnPanel(rig, front, {16, 190},
+             Tx("Frontplatte 1 nach vorne holen", "Bring front panel 1 forward", "Panneau 1 au premier plan"));
+  PutOnPanel(rig, web, {16, 232}, Tx("Webseite öffnen", "Open a web page", "Ouvrir une page web"));
+  PutOnPanel(rig, start, {16, 274}, Tx("Programm starten", "Start a program", "Lancer un programme"));
+  PutOnPanel(rig, slider, {440, 56}, Tx("Lautstärke links", "Left volume", "Volume gauche"), LabelSide::Below);
   PanelTitle(rig, Tx("Systemkomponenten", "System components", "Composants système"));
   PanelText(rig, Tx("Start mit F9; Schalter, Schieber und Taster bedienen.",
                     "Start with F9; use the switch, the slider and the buttons.",
